When the replay program itself fails to get at an input, the failure can pass for a finding in the fuzz target. A folder entry whose type cannot be determined ends the program with an uncaught exception. A read that fails partway either does the same, with the previous input as the last one named, or passes a shortened input to the target, depending on the standard library. Such failures should instead name the entry or file concerned and exit with status 2, so that an abort points at the target. Dangling links in a folder should still be skipped.

The comment at the top promises that an abort names the input last started, so whoever reads a failed run blames that input and the target. This only holds if the replay program never aborts for reasons of its own. There are two spots where it can: the loop that gathers files from a folder, and the code that loads each file before it is passed on.

In the folder loop, `it.increment(ec)` reports its errors through `ec`, but `it->is_regular_file()` is the overload without an error code, and it throws `filesystem_error` when the type cannot be determined. Take a folder with `a.bin` and a symbolic link `loop` that points to itself. Resolving `loop` fails with too many levels of links, the exception leaves `collect`, and nothing in the loop catches it. The program then terminates before any input from that folder has run.

In the loading code, `if (!in)` only tells whether the file could be opened. The bytes then come through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state when a read fails. With libstdc++ the buffer throws on a read error. With libc++ the failure probably looks like the end of the file. In the first case the exception escapes before the `replay: %s (%zu bytes)` line is printed, so the last name on the screen is the previous input, which has already passed. In the second case the target gets a truncated input, and the run can count it as passed.

For the folder loop I ask for the entry's status with a separate error code and test it with `status_known`. Simply checking whether the error code is set would be wrong: a dangling link also sets it, although its status is the perfectly usable `not_found`. Today such a link is silently skipped, because the throwing overload only throws when no status is known at all. `status_known` draws the same line, so a dangling link is still skipped, while `loop` now gives a `replay: cannot examine` message with its path and the system's reason, and `collect` returns false. Its caller probably turns that into status 2, as the listing error just below relies on the same return value.

I also move the test for a leading dot ahead of the status query. A hidden file in a folder is never replayed, so a hidden entry that cannot be examined is no reason to stop the run. For entries that can be examined the order of the two tests makes no difference to what ends up in `found`.

For loading, I considered keeping `ifstream` and calling `read` on it. That would turn the libstdc++ exception into `badbit`, but it would not reliably reveal the error with libc++, which is a likely library for a fuzzing build on macOS. `fread` followed by `ferror` distinguishes a read error from the end of the file on both, and the program already prints through stdio. Wrapping everything in a `try` block would miss the silent truncation, and it would risk swallowing exceptions thrown by the target, which must go on aborting the program.

The new `read_input` returns false both when the file cannot be opened and when a read fails, so both cases reach the existing `replay: cannot read` message and `return 2`. A readable file of 5000 bytes arrives as blocks of 4096 and 904 bytes, and the size printed is still 5000. If the second read fails, the present code either aborts or replays a shorter input, whereas the new code names that file and never passes its first 4096 bytes to the target. An empty file gives no blocks and no error, so it counts as a successful read of 0 bytes. `<fstream>` and `<iterator>` served the old loading code, so they can go.

A test can pin down the folder part easily: a folder with one good file and a link to itself should exit with status 2 and name the link, and the same folder with a dangling link instead should replay the good file. A failing read is harder to provoke portably, so that path probably needs a file system that injects errors.

@@ -1,12 +1,11 @@
 // Replays saved inputs through a fuzz target without libFuzzer: each argument is a file or a
 // folder whose files (hidden ones excepted, in name order) are fed one by one. A crash or a
-// failed property aborts the program and names the input last started.
+// failed property aborts the program and names the input last started. An input that cannot be
+// examined or read is no finding: it is named itself and the program exits with status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +28,20 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().filename().string().rfind('.', 0) != 0)
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind('.', 0) == 0)
+            continue;
+        // A dangling link sets the error code too, but its status is known: it is skipped.
+        std::error_code status_ec;
+        const fs::file_status status = it->status(status_ec);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "replay: cannot examine %s: %s\n", it->path().c_str(),
+                         status_ec.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status))
             found.push_back(it->path());
+    }
     if (ec) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
         return false;
@@ -39,6 +49,21 @@
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
+}
+
+// Reads with stdio because a failed read through stream iterators throws or looks like the end
+// of the file, depending on the standard library.
+bool read_input(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -57,13 +82,11 @@
         return 2;
     }
     for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
+        std::vector<std::uint8_t> bytes;
+        if (!read_input(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stderr);
         // Copied to a buffer of exactly its size so that the sanitizers see reads past the end.
